When a data set was opened from a file with another extension, such as a legacy .D604 file, the Save dialog suggests that file's own name. Accepting the suggestion therefore aims the new data at the old file. The dialog should instead suggest the same name in the same folder with the current extension, and number it when a file of that name already exists. Other suggestions stay as they are.

When `SaveToFile` reaches the branch for `SaveName::Ask`, it hands `strPath` to `AskDataFileName` unchanged, so the dialog opens with the set's present path as its suggestion. That is right for a set that already has the default extension. For a set read from a legacy file it is a poor suggestion, because the name in the dialog is the one file the user most likely wants to keep. Legacy sets are probably sent to this dialog precisely to protect the old file, and the suggested name works against that.

I want to compute the suggestion separately and leave `strPath` alone until the user has chosen. If I rewrote `strPath` before the dialog, a cancelled dialog would hand the caller a path that nobody picked, since the early `return 0` comes before the assignment from `strChosen`. A small function in the anonymous namespace that takes the path and the default extension is enough. It needs no member state, so the class declaration stays as it is. Putting the logic in `AskDataFileName` would also work, but that function serves opening as well, and this rule concerns saving alone.

Take `/data/Lines.D604` with the default extension `D857`. Today the dialog receives `/data/Lines.D604`. With the new function it receives `/data/Lines.D857`. If that file already exists, it belongs to some other set or to an earlier conversion, so the suggestion becomes `/data/Lines (2).D857`, and the number rises until a free name is found. The dialog probably asks before it replaces a file anyway, but a suggestion that needs no such question is better. The user can still type any name, including the old one, because the suggestion binds nobody.

A path whose extension matches the default one is returned as it is. The comparison uses `GetLowerExtension` against the lower-cased default, so `/data/Lines.d857` is not renamed merely for its case, and its own existing file does not trigger the numbering. A path without an extension is also returned unchanged, which covers an untitled name as long as its text contains no extension. I build the numbered name by concatenation and use `arg` only for the number, so a percent sign in a folder or file name cannot be taken for a placeholder.

A test should record the file name that the dialog request carries. It should cover a legacy path with no converted file beside it, the same path with `Lines.D857` already present, and a path with the default extension, which must arrive untouched. A cancelled dialog should also leave the caller's `strPath` at the legacy path. Any existing test that expects the legacy name in the request would conflict with this, so that still has to be checked.

@@ -40,6 +40,26 @@
 QString FormatBytes(qint64 nBytes)
 {
     return FormatCount(nBytes) + (nBytes == 1 ? QLatin1String(" byte") : QLatin1String(" bytes"));
+}
+
+// The path the Save dialog suggests for a set that belongs to strPath. One with another extension,
+// such as "Lines.D604", is suggested with the default one in the same folder, so that accepting
+// the suggestion leaves the legacy file alone. A path with the default extension, or with none, is
+// suggested as it is.
+QString SuggestSavePath(const QString& strPath, const QString& strDefaultExt)
+{
+    const QString strExt = GetLowerExtension(strPath);
+    if (strExt.isEmpty() || strExt == strDefaultExt.toLower())
+        return strPath;
+    const SplitPath parts = SplitFilePath(strPath);
+    const QString strBase = parts.strFolder + parts.strName;
+    const QString strSuffix = QLatin1Char('.') + strDefaultExt;
+    QString strSuggested = strBase + strSuffix;
+    // A file already under that name is another set's, so the suggestion is numbered past it:
+    // "Lines (2).D857".
+    for (int nNumber = 2; FileExists(strSuggested); ++nNumber)
+        strSuggested = strBase + QStringLiteral(" (%1)").arg(nNumber) + strSuffix;
+    return strSuggested;
 }
 
 } // namespace
@@ -173,7 +193,10 @@
     }
     if (name == SaveName::Ask) {
         QString strChosen;
-        if (!AskDataFileName(false, strPath, strChosen))
+        // Only the dialog sees the suggestion: strPath does not take it over, so a cancelled
+        // dialog leaves no path behind that nobody chose.
+        const QString strSuggested = SuggestSavePath(strPath, m_strDefaultExt);
+        if (!AskDataFileName(false, strSuggested, strChosen))
             return 0;
         strPath = strChosen;
         m_strCurrentDat = strChosen;
